The sample integration pays a reward once per delivery instead of once per reward. If the offers package delivers a reward again while its claim popup is still open, a second popup appears and both can be claimed. A reward that was granted but comes back because its acknowledgement did not get through is granted in full again. As long as the same package instance lives, a reward's items should be granted once, with one claim popup open for it at a time. A reward that returns after being granted should only be confirmed again. Integrators copy this sample, so it must not teach double payment.

OnOfferRewardsReceived treats each delivered grant as new. For every element of grants it either instantiates a popup and hands it GrantAndConfirm, or calls GrantAndConfirm directly. GrantAndConfirm then logs every item as granted and confirms the reward. Nothing in either function remembers that the same reward has already passed through.

That matters because a delivery is not a one-time event. The package raises OfferRewardsReceived from what a backend fetch reports as eligible, and a host can fetch again with RefreshAsync or a second Initialize. A reward whose popup is still waiting has not been acknowledged, so the next fetch probably reports it again. The package also documents that a failed acknowledgement is reported and not retried, so a reward that has already been granted can come back too.

Take a grant with source "s", event id "e1", one item of 100 coins and the claim id "r1", and suppose there is no popup template. Under the present lines, the first delivery logs "[Example] Granting coins x100 (reward s.e1)" and confirms it. A second delivery of the same grant logs that line again, so the player is paid 200 coins. With the new lines, the second delivery finds the reward already recorded as granted, logs no items and only calls ConfirmRewardGranted again.

With a template set, the same grant delivered twice before a claim produces two popups today, and claiming both pays 200 coins. After the change, the second delivery finds the first popup still alive and moves on to the next grant. The one popup pays 100 coins when it is claimed. If the reward returns after that, it skips the popup branch and only has its confirmation repeated.

I repeat the confirmation instead of dropping the returning grant silently. If the backend still offers a reward that was paid, the likeliest reason is that it never learned of the payment, and ignoring the grant would leave it coming back on every fetch. A repeated acknowledgement while the first one is still in flight should be harmless, but that still has to be checked against the backend.

The check for granted items belongs in GrantAndConfirm, because the popup route and the direct route both end there. Checking only in OnOfferRewardsReceived would miss a popup that is claimed after the same reward was paid by the direct route. The open popup, on the other hand, can only be recognised where popups are made, so that check sits in the loop. Both use the same record, and granting a reward also removes its popup entry.

For the open popups I store an engine::Ref to each popup and not a plain set of rewards that have been shown. A popup can vanish unclaimed, for instance when its scene is unloaded, and a plain set would then block that reward from being offered again. The Ref reads null once the popup is destroyed, so the next delivery makes a fresh popup. When instantiating yields no popup, the entry stays empty and the grant still falls through to being granted at once, as it does now.

The identity of a reward needs some care. RewardId is only the source and the event id, and if the backend ever paid the same event a second time under new ids, matching on RewardId alone would swallow a genuine payment. I therefore compare RewardId together with ClaimIds, which are the backend ids that acknowledge the grant. I hold the claim ids in a std::set, so the order in which the backend lists them does not matter. Two grants with different claim ids stay two rewards.

The record cannot be a member of ExampleManager without changing the class declaration, and a member would be the wrong lifetime anyway. GrantAndConfirm is static so that a popup can be claimed without a live manager, and the package instance can outlive a manager. I keep one record at file level and tie it to the package instance through a weak_ptr taken from weak_from_this. When a different instance is current, the record starts empty. Comparing raw addresses would be fragile, because a new instance could be allocated where the old one stood. When there is no instance at all, the existing record is kept, so a late claim still grants its items and skips confirmation as before.

The "Rewards ready to grant" line keeps counting what was delivered, including rewards that turn out to be known. Its text and number are unchanged, and on a first delivery the "Granting" lines and the confirmation are unchanged as well. Since the package is used from the main thread only, the record needs no lock.

Tests should raise the same grant twice without a template and expect one "Granting" line but two confirmations. With a template, they should expect one popup after two deliveries, a new popup if the first was destroyed unclaimed, and no popup after a claim. A further case should deliver two grants with the same RewardId but different claim ids and expect both to be paid. The last case should replace the package instance and expect the same grant to be paid afresh, which also keeps one test's rewards from leaking into the next.

@@ -3,15 +3,55 @@
  * acknowledgement. Start initializes the package, subscribes the handlers and then supplies the
  * roots and icon resolver. The two trigger methods look the package up through Instance each time
  * and report "not shown" when there is none. Rewards go through a claim popup or directly, and
- * both routes end in GrantAndConfirm.
+ * both routes end in GrantAndConfirm. The package may deliver a reward again until the backend
+ * has its acknowledgement; the ledger below sees to it that its items are granted once.
  */
 #include "Zantu/Example/ExampleManager.h"
+
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "Zantu/ExternalOffers/Scripts/ZantuExternalOffers.h"
 #include "engine/Application.h"
 #include "engine/Debug.h"
 
 using namespace Zantu::ExternalOffers;
+
+namespace {
+
+// Tells one reward from another: the reward id with the backend ids that acknowledge it, in any
+// order. The same event paid again under new backend ids is another reward.
+using RewardKey = std::pair<std::string, std::set<std::string>>;
+
+RewardKey KeyOf(const OfferRewardGrant& grant) {
+    const auto& ids = grant.ClaimIds();
+    return {grant.RewardId(), std::set<std::string>(ids.begin(), ids.end())};
+}
+
+// What became of the rewards one package instance delivered.
+struct RewardLedger {
+    std::weak_ptr<ZantuExternalOffers> offers;
+    // Popups waiting for their claim; one destroyed unclaimed reads null and may be made again.
+    std::map<RewardKey, engine::Ref<ExampleRewardPopup>> popups;
+    std::set<RewardKey> granted;
+};
+
+// The ledger outlives any one manager, as the package and the claim callback do. It starts empty
+// for a new package instance and is kept as it is while there is none.
+RewardLedger& CurrentLedger() {
+    static RewardLedger ledger;
+    auto* offers = ZantuExternalOffers::Instance();
+    if (offers && ledger.offers.lock().get() != offers) {
+        ledger = RewardLedger{};
+        ledger.offers = offers->weak_from_this();
+    }
+    return ledger;
+}
+
+}  // namespace
 
 engine::Transform* ExampleManager::PopupsRoot() const {
     if (auto* root = _popupsRoot.Get()) return root;
@@ -76,11 +116,18 @@
 void ExampleManager::OnOfferRewardsReceived(const std::vector<OfferRewardGrant>& grants) {
     engine::Debug::Log("[Example] Rewards ready to grant: " + std::to_string(grants.size()));
     for (const auto& grant : grants) {
-        // Each grant gets its own popup. Without a template, or when instantiating yields no
-        // popup, control falls through to granting at once, so the grant is still handled.
-        if (_rewardPopupTemplate) {
+        // Each reward gets its own popup. Without a template, or when instantiating yields no
+        // popup, control falls through to granting at once, so the grant is still handled. A
+        // reward granted before falls through as well, and only its confirmation is repeated.
+        RewardLedger& ledger = CurrentLedger();
+        const RewardKey key = KeyOf(grant);
+        if (_rewardPopupTemplate && ledger.granted.count(key) == 0) {
+            // A popup still open from an earlier delivery takes care of this one too.
+            engine::Ref<ExampleRewardPopup>& shown = ledger.popups[key];
+            if (shown.Get()) continue;
             auto* popup = engine::Instantiate<ExampleRewardPopup>(_rewardPopupTemplate, PopupsRoot()->gameObject());
             if (popup) {
+                shown = popup;
                 // The callback is a static method, so a popup claimed later needs no live manager.
                 popup->Show(grant, &ExampleManager::GrantAndConfirm);
                 continue;
@@ -91,10 +138,16 @@
 }
 
 void ExampleManager::GrantAndConfirm(const OfferRewardGrant& grant) {
-    for (const auto& item : grant.Items())
-        engine::Debug::Log("[Example] Granting " + item.Type + " x" + std::to_string(item.Amount) + " (reward " +
-                           grant.RewardId() + ")");
+    RewardLedger& ledger = CurrentLedger();
+    const RewardKey key = KeyOf(grant);
+    ledger.popups.erase(key);
+    if (ledger.granted.insert(key).second) {
+        for (const auto& item : grant.Items())
+            engine::Debug::Log("[Example] Granting " + item.Type + " x" + std::to_string(item.Amount) + " (reward " +
+                               grant.RewardId() + ")");
+    }
     // Confirmation comes after the items are handled, and is skipped when the package instance no
-    // longer exists.
+    // longer exists. It is repeated for a reward granted before, because one that comes back was
+    // probably never acknowledged at the backend.
     if (auto* offers = ZantuExternalOffers::Instance()) offers->ConfirmRewardGranted(&grant);
 }
